When a check in the window thread's time-up notice tests fails, the output gives a bare number or true/false. It does not say which calls the fake platform had recorded by then, so a wrong text, a wrong icon and a notice that was never shown can look the same. Make the checks that count notice or tray calls, and those that ask whether a notice is up, report the recorded calls in order when they fail. A failure should be understandable from the test log alone. What passes and what fails must stay the same.

The tests for the window thread's side look at two things: how many calls with a given text the fake has recorded, through `fake::CountCalls`, and whether a notice is up, through `NoticeUp()`. Both are the right things to check. The weakness is in what a failure prints. `EXPECT_EQ(fake::CountCalls("notice"), 1)` can only print the count it got and the count it wanted, and `EXPECT_TRUE(NoticeUp())` can only print that the value was false.

That is too little here, because the recorded call texts carry the substance of the behaviour. A text such as `notice 1 Jix: Tea is ready` holds the icon number, the title and the message, and `notice removed 1` holds the icon that is taken back. If the icon number came out as 0, the count for the full text would be 0. If the message were wrong, the count would also be 0, and so it would be if nothing had been shown at all. These are three different faults with one identical report, and telling them apart today means running the test again with a debugger or a temporary print.

The test with two alarms makes a good example. It asks for view 0 with the text "First" and for view 3 with an empty text, then drains, and it wants one notice reading `notice 1 Jix: Time is up (view 4)`. Suppose the drain showed the earlier alarm instead. The count for `notice` is still 1, so that check passes, and the `fake::Called` check then fails, saying only that it was false where true was expected. The text that was really shown appears nowhere.

With the new checks the same fault says that the wanted text was recorded 0 times, not 1, followed by the numbered list of calls, in which `notice 1 Jix: First` stands. A reader sees at once that the earlier view won. If the list holds no notice at all, the fault is more likely in the ask or the drain than in the choice between the two views.

The core of the change is a small function, `RecordedCalls`, that turns `fake::Calls()` into text, one call per line with its index. The index is useful because the tray icon test reads `calls[1]` and `calls[2]` by position, so the numbers in the message match the numbers in that test. When the fake has recorded nothing, the function says so in words, since an empty list after a heading would look like a printing error.

On top of it sit two functions that return `::testing::AssertionResult`. `CalledTimes` takes the call text and the wanted count, compares the result of `fake::CountCalls` with that count for equality, and on a mismatch reports both numbers and the list. `NoticeIsUp` wraps `NoticeUp()` and attaches the list to either answer. It needs the list on both, because the tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`, and GoogleTest keeps the message when it negates an `AssertionResult`.

I considered streaming the list after each check with `<<`. It works, but it has to be repeated at every check, and the next check someone writes will probably omit it. With the list inside the assertion's own result, the short form is also the informative one. I still stream it in two places where the condition is not one of these two questions: the size check in the tray icon test, and `upInPrompt`, which holds an answer taken earlier, inside the prompt hook.

Another option is to print the calls once in the fixture when a test has failed. The fixture is the obvious home for that, but the moment would be wrong. The first test drains, checks, asks again, answers and checks again, so a list printed at the end would mix calls made after the failing check with those made before it. An assertion that builds its message where it stands shows the calls up to that point.

The matching must not change. `fake::CountCalls("notice")` counts removals as well as showings: the first test wants 2 at its end, after one notice and one removal. I therefore keep calling `fake::CountCalls` with the same strings and do not search the list myself, because a second matching rule could drift from the fake's. The wanted numbers are carried over as they are, including the zeros for the muted and in-sight cases and for the refused balloon.

One check changes its form slightly. In the two-alarm test, `fake::Called` on the full text becomes a count of exactly 1. The check just before it already wants exactly one call counted under `notice`, so the full text cannot properly occur more often than that, and the new form asks for nothing beyond what the pair asks today. In return, this check gets the same report as its neighbours.

The tray icon test already compares two recorded texts directly, and `EXPECT_EQ` prints both strings when they differ, so I leave those comparisons alone. Its weak spot is the `ASSERT_EQ` on `calls.size()`, which stops the test before either text is compared. If a removal were missing, the report would be 2 against 3, with no hint about which call is absent. With the list attached, the two calls that did arrive are there to read. It stays an `ASSERT_EQ`, because the indexing below it relies on three entries.

The checks that carry a remark, such as "only the window thread calls the shell" and "ended with nobody there", keep it. The remark explains why the expectation holds and the list shows what happened instead, so the two complement each other. The remaining checks around them, such as the one on `PendingWindowRequests()` and the one on `AlarmOn(v.runState)`, are about other state and stay as they are.

There are few side effects to consider. `NoticeIsUp` builds the list even when the check passes, which costs a few short strings per check and does not matter in a unit test. `NoticeUp()` is meant for the window thread, and the new function is called from the test body exactly where `NoticeUp()` is called today. The prompt hook keeps calling `NoticeUp()` itself, since it only stores a boolean. I assume that `fake::Calls()` yields strings, which the comparison of its entries with `c.shown` already suggests.

No new test is needed for this, because the functions only serve the tests. What has to hold is that the whole group still passes, and that a deliberately wrong expectation gives a useful report. Asking for `notice removed 0` once in the closing test, for instance, should say that it was recorded 0 times, not 1, and then list `notice 1 Jix: Tea` and `notice removed 1`. I would try that by hand and then put the right text back.

@@ -82,6 +82,33 @@
 
 // ---- the window thread's side, through the fake ----
 
+// For a failed check's message: the calls the fake has recorded since its
+// last reset, in order, numbered as fake::Calls() indexes them.
+std::string RecordedCalls() {
+    std::string list;
+    size_t n = 0;
+    for (const auto& call : fake::Calls()) {
+        list += "\n  [" + std::to_string(n++) + "] ";
+        list += call;
+    }
+    return n ? "calls recorded:" + list : "no call recorded";
+}
+
+// Whether fake::CountCalls finds the call exactly that often; a failure
+// lists what was called instead.
+::testing::AssertionResult CalledTimes(const char* call, int times) {
+    const int made = fake::CountCalls(call);
+    if (made == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" recorded " << made << " times, not " << times << "; "
+                                         << RecordedCalls();
+}
+
+// NoticeUp() with the calls that led there, on either answer: it is checked
+// with EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult NoticeIsUp() {
+    return (NoticeUp() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RecordedCalls();
+}
+
 class TimeUpNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,24 +137,24 @@
 TEST_F(TimeUpNotice, OneNoticePerTimeUpTakenBackWhenAnswered) {
     AlarmShowing(1);
     AskFromAlarmThread(1, "Tea is ready");
-    EXPECT_EQ(fake::CountCalls("notice"), 0) << "only the window thread calls the shell";
+    EXPECT_TRUE(CalledTimes("notice", 0)) << "only the window thread calls the shell";
     EXPECT_TRUE(PendingWindowRequests() & kRequestTimeUpNotice);
     DrainWindowRequests();
-    EXPECT_EQ(fake::CountCalls("notice 1 Jix: Tea is ready"), 1);
-    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(CalledTimes("notice 1 Jix: Tea is ready", 1));
+    EXPECT_TRUE(NoticeIsUp());
     // A check while the prompt still shows keeps the notice.
     fake::OnAnotherThread([] { AskNoticeCheck(); });
     DrainWindowRequests();
-    EXPECT_EQ(fake::CountCalls("notice"), 1);
+    EXPECT_TRUE(CalledTimes("notice", 1));
 
     Answered(1);
     fake::OnAnotherThread([] { AskNoticeCheck(); });
     DrainWindowRequests();
-    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
-    EXPECT_FALSE(NoticeUp());
+    EXPECT_TRUE(CalledTimes("notice removed 1", 1));
+    EXPECT_FALSE(NoticeIsUp());
     // Nothing more to take back, nothing shown again.
     AskNoticeCheck();
-    EXPECT_EQ(fake::CountCalls("notice"), 2);
+    EXPECT_TRUE(CalledTimes("notice", 2));
 }
 
 // The user's tray icon carries the balloon and keeps its place: taking the
@@ -163,10 +190,11 @@
         Answered(0);
         AskNoticeCheck();
         const auto calls = fake::Calls();
-        ASSERT_EQ(calls.size(), 3u);  // the ask's message, the notice, its removal
+        // The ask's message, the notice, its removal.
+        ASSERT_EQ(calls.size(), 3u) << RecordedCalls();
         EXPECT_EQ(calls[1], c.shown);
         EXPECT_EQ(calls[2], c.removed);
-        EXPECT_EQ(fake::CountCalls("tray"), 0) << "the user's icon is left alone";
+        EXPECT_TRUE(CalledTimes("tray", 0)) << "the user's icon is left alone";
     }
 }
 
@@ -200,8 +228,8 @@
         AskFromAlarmThread(2, "Tea");
         if (c.answeredFirst) Answered(2);
         DrainWindowRequests();
-        EXPECT_EQ(fake::CountCalls("notice"), 0);
-        EXPECT_FALSE(NoticeUp());
+        EXPECT_TRUE(CalledTimes("notice", 0));
+        EXPECT_FALSE(NoticeIsUp());
     }
 }
 
@@ -213,15 +241,15 @@
     AskFromAlarmThread(0, "First");
     AskFromAlarmThread(3, "");
     DrainWindowRequests();
-    EXPECT_EQ(fake::CountCalls("notice"), 1);
-    EXPECT_TRUE(fake::Called("notice 1 Jix: Time is up (view 4)"));
+    EXPECT_TRUE(CalledTimes("notice", 1));
+    EXPECT_TRUE(CalledTimes("notice 1 Jix: Time is up (view 4)", 1));
     Answered(0);
     AskNoticeCheck();
-    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(NoticeIsUp());
     Answered(3);
     AskNoticeCheck();
-    EXPECT_FALSE(NoticeUp());
-    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
+    EXPECT_FALSE(NoticeIsUp());
+    EXPECT_TRUE(CalledTimes("notice removed 1", 1));
 }
 
 // Jix closing with its alarm unanswered leaves no icon of its own behind.
@@ -229,12 +257,12 @@
     AlarmShowing(0);
     AskFromAlarmThread(0, "Tea");
     DrainWindowRequests();
-    ASSERT_TRUE(NoticeUp());
+    ASSERT_TRUE(NoticeIsUp());
     EndTimeUpNotice();
-    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
-    EXPECT_FALSE(NoticeUp());
+    EXPECT_TRUE(CalledTimes("notice removed 1", 1));
+    EXPECT_FALSE(NoticeIsUp());
     EndTimeUpNotice();
-    EXPECT_EQ(fake::CountCalls("notice removed"), 1);
+    EXPECT_TRUE(CalledTimes("notice removed", 1));
 }
 
 TEST_F(TimeUpNotice, ShellRefusingTheBalloonLeavesNothingToTakeBack) {
@@ -242,10 +270,10 @@
     AlarmShowing(0);
     AskFromAlarmThread(0, "Tea");
     DrainWindowRequests();
-    EXPECT_FALSE(NoticeUp());
+    EXPECT_FALSE(NoticeIsUp());
     Answered(0);
     AskNoticeCheck();
-    EXPECT_EQ(fake::CountCalls("notice removed"), 0);
+    EXPECT_TRUE(CalledTimes("notice removed", 0));
 }
 
 // Through the alarm itself: a count-down that runs out while the window is
@@ -268,10 +296,10 @@
     ViewPass(0);
     fake::RunPendingThreads();
     ASSERT_EQ(fake::Prompts().size(), 1u);
-    EXPECT_TRUE(upInPrompt);
-    EXPECT_EQ(fake::CountCalls("notice 1 Jix: Tea is ready"), 1);
-    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
-    EXPECT_FALSE(NoticeUp());
+    EXPECT_TRUE(upInPrompt) << RecordedCalls();
+    EXPECT_TRUE(CalledTimes("notice 1 Jix: Tea is ready", 1));
+    EXPECT_TRUE(CalledTimes("notice removed 1", 1));
+    EXPECT_FALSE(NoticeIsUp());
 }
 
 // An alarm without a prompt ends by itself at its repetition's end: the
@@ -289,18 +317,18 @@
     fake::Advance(3000);
     ViewPass(0);
     fake::RunPendingThreads();
-    EXPECT_EQ(fake::CountCalls("notice 1 Jix: Time is up (view 1)"), 1);
-    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(CalledTimes("notice 1 Jix: Time is up (view 1)", 1));
+    EXPECT_TRUE(NoticeIsUp());
     NoticeWindowSeen();  // seen while the alarm still sounds: it stays
-    EXPECT_TRUE(NoticeUp());
+    EXPECT_TRUE(NoticeIsUp());
     RepeatStep(0);  // no repetition asked: the alarm ends here
     EXPECT_FALSE(AlarmOn(v.runState));
     DrainWindowRequests();
-    EXPECT_TRUE(NoticeUp()) << "ended with nobody there";
-    EXPECT_EQ(fake::CountCalls("notice removed"), 0);
+    EXPECT_TRUE(NoticeIsUp()) << "ended with nobody there";
+    EXPECT_TRUE(CalledTimes("notice removed", 0));
     NoticeWindowSeen();
-    EXPECT_FALSE(NoticeUp());
-    EXPECT_EQ(fake::CountCalls("notice removed 1"), 1);
+    EXPECT_FALSE(NoticeIsUp());
+    EXPECT_TRUE(CalledTimes("notice removed 1", 1));
 }
 
 }  // namespace
